The engine publishes `MediaPacketsWritten`, the number of audio and video packets its muxers took in the last run, and a caller can use it to tell whether a stopped run left any media behind. The copy-join tests never look at it, so a wrong count would pass unnoticed. Please have them hold the count against what the output file really contains: for a complete join, a join with a truncated input and a stopped run. They should also check that it stays zero when setup fails, and that it grows during a run without going back.

`MediaPacketsWritten` is an atomic counter on the engine, documented as the audio and video packets the muxers took in the last run, with cover art and other streams left out. Its stated use is telling a stopped output that holds media from one that has only a header and an ending. The copy-join tests already read their outputs back packet by packet, so they have the true number at hand, but they compare it only with the inputs or with fixed bounds and never with the engine's own count.

The gap is easy to see in the three-clip join. The present lines check that `joined.Video()->packets` equals `videoPackets` and that `joined.Audio()->packets` equals `audioPackets`. Both numbers come from reading files. If the engine wrote every packet correctly but counted only the video ones, those checks would still pass, and a caller relying on the count would be misled.

To take assumed numbers, say the three clips hold 150 video and 260 audio packets in total. With an engine that counts video only, the file still holds 150 and 260, so the present checks are satisfied while `MediaPacketsWritten` says 150. With the new expectation, 150 is compared with `videoPackets + audioPackets`, which is 410, and the test fails where it should.

For the other cases I want the count compared with the output itself rather than with the inputs. A stopped run copies only part of its first clip, so no input total predicts its number, and a truncated input is best judged by what arrived in the joined file. A small helper in the fixture, `MediaPackets`, sums the packets of the streams whose type is "video" or "audio". It matches the documented meaning of the counter, so an extra stream of another kind would not upset the comparison. Adding `Video()->packets` and `Audio()->packets` in each test would also work for these clips, but those accessors return only the first stream of each type and may be null, so the loop is both shorter to use and safer.

The stopped run needs some care with order. That test destroys the engine with `e.reset()` before it reads the output, because it also checks that destruction gives no second terminate notification. The counter therefore has to be copied into a local value before the reset. Moving the reset below the file checks would change what the test exercises, so I leave it where it is. Besides equality, I expect the copied count to be above zero: the test goes on to require video packets in the file, and a zero would tell a caller that the output is empty.

In the truncated case the comparison sits next to the existing video check. That check speaks only about video packets, while the count covers audio as well, so comparing it with `MediaPackets(joined)` adds something the present lines do not cover. It makes no claim about how many audio packets the cut input ought to deliver, only that the engine and the file agree.

The setup failure is the opposite end. There a joined input lacks the audio the output has, the run raises an error, and the test already requires that no output file is left behind. No muxer can have taken a packet in that situation, so the count must be 0. I leave the full-disk failure without such a check, because how many packets a muxer accepts before the write error surfaces probably depends on buffering, and any number I pinned there would be a guess.

The counter is also meant to be readable while a run goes on, which the end-of-run checks cannot show. A separate test joins two one-second clips with `ProgressIntervalUs` at 0 and stores the count at every progress report. The stored values must be in ascending order, repeats allowed, since a report may come without a new packet in between. The first must be below the last, which rules out a counter that is only filled in after the run. A series such as 3, 40, 12, 80, where the count restarts at the second input, fails the ordering check.

The same test pins the last report. Its `FileIndex` must be -1, the mark of the final report, and the count seen there must equal both the packets in the file and the value left on the engine afterwards. This depends on the final report coming after the last packet has been handed over. The three-clip test already expects the final report to cover every picture of the join, so I take that order as settled.

None of this needs a new include: `std::is_sorted` comes from `<algorithm>`, which the file already uses for `std::max`, and the progress handler takes a `TProgress` value as the engine's slot allows. Every existing expectation stays in place, and the new ones rest on the counter's documented meaning rather than on fixed packet numbers, so a change in the generated clips' frame rate or length would not break them.

@@ -40,6 +40,14 @@
             test::PrepareEngine(e, inputs, out, {{"vcodec", "copy"}, {"acodec", "copy"}});
         if (!error.empty()) ADD_FAILURE() << error;
         return error.empty();
+    }
+    // The audio and video packets a file holds, as read back: what the
+    // engine's MediaPacketsWritten has to say of it.
+    static int64_t MediaPackets(const test::MediaInfo& info) {
+        int64_t packets = 0;
+        for (const test::StreamInfo& stream : info.streams)
+            if (stream.type == "video" || stream.type == "audio") packets += stream.packets;
+        return packets;
     }
     std::atomic<int> Terminations{0};
 };
@@ -81,6 +89,8 @@
     ASSERT_NE(joined.Audio(), nullptr);
     EXPECT_EQ(joined.Video()->packets, videoPackets);
     EXPECT_EQ(joined.Audio()->packets, audioPackets);
+    // The engine counted the packets of all three clips, of both kinds.
+    EXPECT_EQ(e->MediaPacketsWritten, videoPackets + audioPackets);
     // The final report speaks of every picture of the join.
     EXPECT_EQ(lastFile, -1);
     EXPECT_EQ(lastFrames, videoPackets);
@@ -178,10 +188,14 @@
     EXPECT_FALSE(e->Finished);
     EXPECT_FALSE(e->ErrorRaised) << e->ErrorMessage;
     EXPECT_EQ(Terminations, 1);
+    const int64_t written = e->MediaPacketsWritten;
     e.reset();
     EXPECT_EQ(Terminations, 1);
     const test::MediaInfo info = test::ReadMediaInfo(out);
     ASSERT_TRUE(info.Ok()) << info.error;
+    // The count tells whether a stopped output holds media, and how much.
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, MediaPackets(info));
     EXPECT_TRUE(info.readError.empty()) << info.readError;
     ASSERT_NE(info.Video(), nullptr);
     EXPECT_GT(info.Video()->packets, 0);
@@ -217,6 +231,36 @@
     EXPECT_EQ(joined.Video()->packets, sourcePackets);
 }
 
+// Catches: a count of written packets that is filled in only after the run,
+// starts again at the second input, or lags behind in the final report.
+TEST_F(CopyJoin, TheWrittenPacketCountGrowsWithTheRun) {
+    const std::vector<std::string> inputs = {Clip("a.flv", {"--duration", "1"}),
+                                             Clip("b.flv", {"--duration", "1", "--pattern", "1"})};
+    const std::string out = Dir.File("joined.flv");
+    auto e = NewEngine();
+    ASSERT_TRUE(Prepare(*e, inputs, out));
+    EXPECT_EQ(e->MediaPacketsWritten, 0);
+    int lastFile = 0;
+    std::vector<int64_t> counts;
+    e->ProgressIntervalUs = 0;
+    e->ProgressCallback = [&](TCustomFFmpeg* engine, const TProgress& progress) {
+        lastFile = progress.FileIndex;
+        counts.push_back(engine->MediaPacketsWritten);
+    };
+    e->Start(false);
+    EXPECT_TRUE(e->Finished);
+    EXPECT_FALSE(e->ErrorRaised) << e->ErrorMessage;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), counts.back());
+    // The final report already has the whole count, and it is the file's.
+    EXPECT_EQ(lastFile, -1);
+    const test::MediaInfo joined = test::ReadMediaInfo(out);
+    ASSERT_TRUE(joined.Ok()) << joined.error;
+    EXPECT_EQ(counts.back(), MediaPackets(joined));
+    EXPECT_EQ(e->MediaPacketsWritten, counts.back());
+}
+
 // Catches: the run moving the inputs' own timestamp offsets (where it places
 // a joined input) instead of its own, so that the engine's tables no longer
 // say what the inputs were opened with.
@@ -250,6 +294,7 @@
     EXPECT_TRUE(e->Finished);
     const test::MediaInfo joined = test::ReadMediaInfo(out);
     ASSERT_TRUE(joined.Ok());
+    EXPECT_EQ(e->MediaPacketsWritten, MediaPackets(joined));
     EXPECT_EQ(joined.Video()->packets, test::ReadMediaInfo(inputs[0]).Video()->packets +
                                            test::ReadMediaInfo(inputs[1]).Video()->packets);
     EXPECT_TRUE(joined.Video()->dtsMonotonic);
@@ -275,6 +320,7 @@
                   "Could not find input stream matching output stream #1.1 (Audio)");
         EXPECT_TRUE(e->ErrorRaised);
         EXPECT_FALSE(e->Finished);
+        EXPECT_EQ(e->MediaPacketsWritten, 0);  // no muxer was given anything
         struct stat st;
         EXPECT_NE(stat(out.c_str(), &st), 0) << "empty output left behind";
     }
